SignalCurves::take discards data without saying so while the program runs. A sample whose time isn't finite vanishes without a trace, and elements beyond kMostColumns are left out silently. Whoever investigates a curve with gaps or missing columns has nothing to go by. Both cases should show up on standard error with enough detail to recognise the sample, without flooding it. What is gathered must stay the same.

SignalCurves::take loses data in two ways, and neither says anything at the time. If the time isn't finite, the function returns at once and changes nothing in the object. The header describes such a sample as "only counted", yet this path counts nothing, so a broken clock looks exactly like a link that carried no data. If a sample has more than kMostColumns elements, the surplus goes into leftOut, which a caller has to ask for, and which doesn't tell when it happened or what shape the sample had.

I want both cases written to standard error from take itself, because that is where the sample is discarded, with its time and its shape both at hand. A count of dropped samples with its own getter would be the other obvious route, but it needs a new member in the header and a caller that reads it. Adding those samples to the existing sample count would change what getSamples returns, which is more than a diagnostic should do. I use std::fprintf because a single call per message keeps lines from different threads from mixing. The object doesn't know the name of its signal, so the message gives the shape instead.

The main risk is flooding, since take runs for every sample. A clock that fails tends to keep failing, so I count the dropped samples for the whole process in an atomic and print only when that count is a power of two. The running total in each message shows how bad it has become. For surplus elements, leftOut already provides the limit: while it is still 0, no sample has overflowed yet, so the message appears once per SignalCurves object. A larger overflow later prints nothing more, but leftOut still records it.

Take a sample of 1 by 3 whose time is NaN, the first such sample in the process. Today take returns and leaves no sign of it. Afterwards it still returns without touching the object, but prints that a sample of 1 by 3 was dropped because its time is nan, with 1 dropped so far. The second one prints too, the third doesn't, and the fourth does. Now take a sample of 1 by 1030 at 0.5 s, followed by one of 1 by 1100. leftOut becomes 6 and then 76, both today and afterwards. The difference is one line for the first of them, giving its time, its shape, the 6 elements left out and the limit of 1024.

A test could capture standard error and pin down that two overflowing samples in one object give one line, and that leftOut still ends at 76. For times that aren't finite, the count is shared by the process, so a test shouldn't expect an exact total if other tests feed such samples too. It can safely check that the object is unchanged after such a sample.

@@ -4,12 +4,34 @@
 #include "host/picture/Curve.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace Quillmere::Host {
 
 namespace {
 constexpr std::size_t kFewestPieces = 256; // of a thousand columns; by which a course can still be seen
+
+// Both messages are a single call each, so that those of several threads don't mix within a line.
+
+/// Tells of a sample that is dropped for its time. A broken clock may spoil every sample, so only the 1st,
+/// 2nd, 4th, 8th and so on of the whole process get a line.
+void tellUntimed(double time, const Core::MatrixXd& sample) {
+    static std::atomic<std::uint64_t> dropped{0};
+    const std::uint64_t count = dropped.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) return;
+    std::fprintf(stderr, "report: dropped a sample of %lld by %lld, since its time is %g; %llu dropped so far\n",
+                 static_cast<long long>(sample.rows()), static_cast<long long>(sample.cols()), time,
+                 static_cast<unsigned long long>(count));
+}
+
+/// Tells of a sample with more elements than there are columns for.
+void tellLeftOut(double time, const Core::MatrixXd& sample, std::size_t left) {
+    std::fprintf(stderr, "report: the sample at %g s is %lld by %lld; its last %zu elements are left out, %zu fit\n",
+                 time, static_cast<long long>(sample.rows()), static_cast<long long>(sample.cols()), left,
+                 SignalCurves::kMostColumns);
+}
 } // namespace
 
 SignalCurves::SignalCurves(std::vector<Column> gathered, std::uint64_t sampleCount)
@@ -28,12 +50,18 @@
 }
 
 void SignalCurves::take(double time, const Core::MatrixXd& sample) {
-    if (!std::isfinite(time)) return;
+    if (!std::isfinite(time)) {
+        tellUntimed(time, sample);
+        return;
+    }
     const auto all = static_cast<std::size_t>(sample.size());
     const std::size_t elements = std::min(all, kMostColumns);
+    const std::size_t left = all - elements;
+    // Told once, at the first overflow; larger ones later only show in `leftOut`.
+    if (leftOut == 0 && left > 0) tellLeftOut(time, sample, left);
     // Only the largest overflow is kept, not a sum: samples of 1030 and then 1100 elements leave
     // 76.
-    leftOut = std::max(leftOut, all - elements);
+    leftOut = std::max(leftOut, left);
     if (elements > columns.size()) {
         // Columns only ever grow. Each new one gets its share of `most`, but never fewer than 256
         // pieces: with `most` 100000 and 1024 elements the share is 97, so 256 are used.
